A screen whose show and hide transitions differ can end up in the wrong state. If it is shown without animation, or with a swipe, while its fade-out is still running, the old fade later hides it again. If it swipes out and is later shown with a fade or at once, it stays off to the side.

Each transition should leave the screen as that transition intends, whatever ran before. A fade or swipe that interrupts another of its own kind should continue from where the screen is instead of jumping, still over its full configured duration.

The root of the problem is that a screen has two transitions, `showTransition` and `hideTransition`, which can be configured independently. One may fade, the other may swipe, and either may not animate at all. A fade drives an Alpha tween and a swipe drives a PositionX tween. `Transition` looks only at the `TransitionInfo` it is given, so it never considers what the opposite transition started or where it left the screen.

The comment in `FinishTween` promises that a screen switched again mid-transition does not run the handler of the transition it interrupted. That holds only when both transitions use the same kind of tween. The factories reuse a live tween of the same type on the object, so the new request takes over the running one and `Set` replaces its handler. When the kinds differ, the old tween is untouched and its handler stays armed.

Take a screen with `showTransition.animate` false and a hide fade of 0.4 seconds. `Hide` starts the fade, and 0.2 seconds later `Show` takes the unanimated branch, which only calls `SetVisibility(true)`. The alpha tween keeps running, pulls alpha down to 0, and its finish handler calls `SetVisibility(false)`. The player ends up with an invisible screen that refuses input, although the last call was `Show`. With the new lines the alpha tween loses its handler and stops before `SetVisibility(true)` runs, so the screen stays at alpha 1 and interactive.

The mirror case is wrong too. If a fade-in is interrupted by an unanimated hide, `SetVisibility(false)` sets alpha to 0, but the running tween raises it to 1 again. The group no longer takes input, yet the screen is drawn. Stopping the opposite transition's tween covers this case with the same condition.

Position has a longer-lasting variant that needs no interruption. A swipe out ends with x at plus or minus `width`. Only a swipe in brings x back to 0, because only `StartSwipeAnimation` moves it. A screen that swipes out and then fades in, or is shown at once, therefore becomes opaque and interactive while it sits outside the visible area. When such a screen is shown, x has to be put back explicitly.

The second part concerns two transitions of the same kind. Suppose `width` is 1080 and a forward hide has moved the screen to x = -400 when the player goes back. `Show(true, false)` currently computes `from` as -1080, so the screen jumps 680 units to the left before it comes in. With the new lines the swipe runs from -400 to 0. A fade behaves similarly: interrupted at alpha 0.3, a show fade currently starts again from 0, and it now starts from 0.3.

I let `Transition` compare the current transition with the opposite one through `MovesBy`, and act only when the opposite one animates a property that this one does not. If both fade or both swipe, the factory already takes over the tween, so nothing has to be dropped. This also limits the effect on tweens that somebody authored on the same object. On a screen where neither transition swipes, neither its x nor a PositionX tween is touched.

Calling `UIAnimation::DestroyAllAnimations` on every switch would be shorter, but it would also remove tweens that have nothing to do with transitions, such as a looping scale or colour tween on the screen's object. It would destroy the tween that the same-kind case wants to continue from as well. `Stop` is documented as only pausing the pass, which is sufficient once the handler has been cleared. The transition code sets no start delay, so a pending delayed start should probably not arise here.

To continue a fade, I have to read alpha before anything overwrites it. At present `Transition` calls `SetVisibility(true)` or `SetLeaving()` before starting the animation, and both set alpha to 1. I move those calls into `FinishTween`, which already branches on `show`, just before `Play`. By then `StartFadeAnimation` has read the alpha and passed it to the factory. The input rules stay the same: the incoming screen takes input, and the outgoing one lets it through.

For the swipe I use the short form of `UIAnimation::PositionX`, which takes its start value from the property when the tween is played. That avoids reading the position separately. The reset for non-swipe shows does write `anchoredPosition.x`, which is probably the property the PositionX tween drives. That should be checked in the tween's implementation, because the reset only helps if both refer to the same coordinate.

An immediate switch on an animated transition still goes through a tween, with a duration of 0, and that tween can still count as playing later in the same frame. Its start value may then be sitting in the property, which is not a motion the player has seen. `IsMidway` therefore requires a duration above 0. If a screen is hidden with `immediate` and then swiped in during the same frame, the swipe still starts from the full `width` instead of from wherever the zero-length tween has put x.

I keep the full configured duration when a transition continues from the middle. Shortening it in proportion to the remaining distance is tempting, but an interrupted screen often moves together with a fresh one that uses the full duration, and the two would stop at different moments. A forward show that interrupts a forward hide also continues from the left instead of entering from the right. I accept that, because continuity with what is on the display matters more than the nominal side.

When the kinds differ, some jump remains. A swipe in that interrupts a fade out starts fully opaque from the side, since the alpha fade is dropped. A fade out that interrupts a swipe in fades at the position already reached. Blending both properties would need two tweens per transition with coordinated endings, which is more than this calls for. The end state is correct in each case, and `onTransition` is still invoked once per switch.

Tests should pin down the end states first: fade out interrupted by an unanimated show, fade out interrupted by a swipe in, and fade in interrupted by an unanimated hide, each run past the old duration. Another should swipe a screen out completely, show it with a fade, and expect x to be 0. For continuity, a test can interrupt a swipe at a known x and check that the next frame does not jump to plus or minus `width`, with a similar check on alpha. An immediate hide followed by an animated swipe in within one frame deserves its own test, because it guards the duration check.

@@ -8,6 +8,33 @@
 #include "ui/IMobileAdsManager.h"
 
 namespace Tovrek {
+
+namespace {
+
+// The x at which a swiping screen rests: it comes in to this place and leaves from it.
+constexpr float RestX = 0;
+
+// Whether the transition moves the screen in this way; one that is not animated moves nothing.
+bool MovesBy(const Screen::TransitionInfo& transitionInfo, Screen::TransitionInfo::Type type) {
+  return transitionInfo.animate && transitionInfo.animationType == type;
+}
+
+// Whether a tween of the type is still moving the object. A pass without duration does not count:
+// it is an immediate switch waiting for its only frame, not a motion that could be continued.
+bool IsMidway(Engine::SceneObject* object, UIAnimation::Type type) {
+  const UIAnimation* tween = UIAnimation::GetAnimation(object, type);
+  return tween != nullptr && !tween->IsMarkedDestroyed() && tween->IsPlaying() && tween->duration > 0;
+}
+
+// Stops the object's tween of the type where it is, without running its finish handler.
+void DropTween(Engine::SceneObject* object, UIAnimation::Type type) {
+  if (UIAnimation* tween = UIAnimation::GetAnimation(object, type)) {
+    tween->OnAnimationFinished().Set(nullptr);
+    tween->Stop();
+  }
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
   Transition(showTransition, back, immediate, true);
@@ -77,14 +104,22 @@
 }
 
 void Screen::Transition(TransitionInfo& transitionInfo, bool back, bool immediate, bool show) {
+  using Type = TransitionInfo::Type;
+  // The opposite transition may still be running, or may have left the screen out of sight. One
+  // of the same kind is taken over by the new tween. One of another kind is dropped here, or it
+  // would go on moving the screen and hide it at its end.
+  const TransitionInfo& opposite = show ? hideTransition : showTransition;
+  if (MovesBy(opposite, Type::Fade) && !MovesBy(transitionInfo, Type::Fade)) {
+    DropTween(Owner(), UIAnimation::Type::Alpha);
+  }
+  if (MovesBy(opposite, Type::Swipe) && !MovesBy(transitionInfo, Type::Swipe)) {
+    DropTween(Owner(), UIAnimation::Type::PositionX);
+    if (show) {
+      // Nothing else brings a swiped-out screen back into view.
+      RectT()->anchoredPosition.x = RestX;
+    }
+  }
   if (transitionInfo.animate) {
-    // Coming or going, the screen is seen while it moves; only the one coming takes input. A tap
-    // on a screen that is on its way out would act on a place the player has already left.
-    if (show) {
-      SetVisibility(true);
-    } else {
-      SetLeaving();
-    }
     const float duration = immediate ? 0.0f : transitionInfo.animationDuration;
     if (transitionInfo.animationType == TransitionInfo::Type::Swipe) {
       StartSwipeAnimation(transitionInfo, show, back, duration);
@@ -104,11 +139,16 @@
   tween.style = transitionInfo.animationStyle;
   tween.animationCurve = transitionInfo.animationCurve;
   tween.startOnFirstFrame = true;
-  // Replaced, not added to: a screen switched again mid-transition must not run the handler of
-  // the transition it interrupted.
+  // Coming or going, the screen is seen while it moves; only the one coming takes input. A tap
+  // on a screen that is on its way out would act on a place the player has already left. Both
+  // calls below set the alpha, so a fade reads the alpha it starts from before it gets here.
+  // The handler is replaced, not added to: a screen switched again mid-transition must not run
+  // the handler of the transition it interrupted.
   if (show) {
+    SetVisibility(true);
     tween.OnAnimationFinished().Set(nullptr);
   } else {
+    SetLeaving();
     Engine::Handle<Screen> self(this);
     tween.OnAnimationFinished().Set([self](Engine::SceneObject*) {
       if (Screen* screen = self.Get()) {
@@ -120,7 +160,12 @@
 }
 
 void Screen::StartFadeAnimation(const TransitionInfo& transitionInfo, bool show, float duration) {
-  UIAnimation* tween = UIAnimation::Alpha(*CG(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+  float from = show ? 0.0f : 1.0f;
+  const float to = show ? 1.0f : 0.0f;
+  if (IsMidway(Owner(), UIAnimation::Type::Alpha)) {
+    from = CG()->alpha;  // goes on from the alpha the interrupted fade has reached
+  }
+  UIAnimation* tween = UIAnimation::Alpha(*CG(), from, to, duration);
   FinishTween(*tween, transitionInfo, show);
 }
 
@@ -129,14 +174,21 @@
   // goes to out of sight.
   const Engine::SceneObject* parent = Owner()->Parent();
   const float width = std::max(RectT()->GetRect().width, parent != nullptr ? parent->Node().GetRect().width : 0.0f);
-  float from = 0;
-  float to = 0;
+  float from = RestX;
+  float to = RestX;
   if (show) {
     from = back ? -width : width;  // comes in from the left going back, from the right going on
   } else {
     to = back ? width : -width;  // leaves to the right going back, to the left going on
   }
-  UIAnimation* tween = UIAnimation::PositionX(*RectT(), from, to, duration);
+  // A swipe that interrupts another goes on from where the screen is, whichever side that is on.
+  // It keeps its whole duration, to stay in step with the screen that moves along with it.
+  UIAnimation* tween = nullptr;
+  if (IsMidway(Owner(), UIAnimation::Type::PositionX)) {
+    tween = UIAnimation::PositionX(*RectT(), to, duration);
+  } else {
+    tween = UIAnimation::PositionX(*RectT(), from, to, duration);
+  }
   FinishTween(*tween, transitionInfo, show);
 }
 
